CImage does not handle running out of memory the same way in its load and save paths. If an allocation throws while saving to a stream, the whole program ends, whereas saving to a file returns E_OUTOFMEMORY. A load that fails this way on a global-memory stream leaves the caller's block locked, and a stream reporting an impossibly large size also ends the program. Load and both Saves should return E_OUTOFMEMORY and leave nothing held. The live image count should include a picture while it is being decoded, so leftovers show. Failure codes returned by the encoder should still become E_FAIL.

Load and both Save overloads are declared throw(), so an exception that leaves one of them ends the process. Everything they call that can allocate therefore needs a handler between it and the member's boundary. At present each function arranges this for itself, and the arrangements differ.

The clearest gap is Save to an IStream. It calls encodeJpeg into a std::vector with no try around the call. The file overload makes the same call inside a try and turns std::bad_alloc into E_OUTOFMEMORY. The same picture under the same memory pressure therefore gives an HRESULT from one overload and std::terminate from the other. The file overload's handler suggests that encodeJpeg is expected to throw, which is natural for a function that grows a vector.

The second gap is in decodeStream. For a stream over a global block it calls GlobalLock, then decodeImage, then GlobalUnlock. If decodeImage throws std::bad_alloc, the GlobalUnlock is skipped. Load catches the exception and returns E_OUTOFMEMORY, so the caller sees a proper failure, but the block keeps a lock that nobody will undo.

Take a block whose lock count is 0 before such a load. Under the present lines the count is 1 afterwards. If the caller then calls GlobalUnlock, it returns 0 with NO_ERROR, because it has just released the leaked lock. With the lock tied to a scope, the count is back at 0 when Load returns, and the same GlobalUnlock call returns 0 with ERROR_NOT_LOCKED, as it should for a block the caller never locked.

The third gap concerns the kind of exception. For any other stream, decodeStream sizes a vector from what Stat reports and catches only std::bad_alloc. A vector asked for more than its max_size throws std::length_error instead. Suppose a stream at position 0 reports a size of 2^63 on a 64-bit host. The SIZE_MAX check passes, because 2^63 is smaller than 2^64 - 1. The resize then exceeds max_size, which is 2^63 - 1 in the usual library, and throws std::length_error. Neither the handler in decodeStream nor the one in Load matches it, so the program ends. A size that can never be allocated is still a shortage of memory, so E_OUTOFMEMORY is the right answer.

I could patch each spot: a try in the stream Save, a catch that unlocks and rethrows in decodeStream, and a second catch clause wherever a vector is sized. That would leave several copies of the same policy, free to differ as the overloads do now. I prefer a single function template, catchOutOfMemory, which runs a callable and maps both exception types to E_OUTOFMEMORY. Load and both Saves then go through it.

That helper is only correct if whatever is held when an exception passes gets released by destructors. For the block I add a small BlockLock class that locks in its constructor and unlocks in its destructor if the lock succeeded. An empty block gives a null address, so it is not unlocked and decodeStream still returns E_FAIL for it. In the normal case decodeImage finishes before the destructor runs, so the bytes stay locked for as long as they are read.

With the boundary in Load, decodeStream no longer needs its own try. The vector can be constructed at its full size directly, and either exception travels up to Load. The read loop after it is unaffected: it still asks for at most 1u << 30 bytes at a time and still decodes whatever arrived before an empty or failed read.

Load also manages its Bitmap by hand: a nothrow new, a delete on the failure path, then an increment of liveImages. I make the bitmap a std::unique_ptr inside the guarded callable and release it into m_bitmap only after the decode succeeds. Destroy still runs first, so m_bitmap is null on every failing return and the image stays empty.

The count of live images moves into Bitmap's constructor and destructor. Today the increment happens only after success, so a bitmap forgotten on a failure path would never show up in liveImageCount. Counting construction and destruction makes the number mean what it says. The visible difference is that a bitmap is counted while its stream is still being decoded, so another thread reading the count at that moment sees one more than before. Once Load has returned, the count is the same as today: one for a success and none for a failure. Destroy no longer needs its null check, since deleting a null pointer does nothing.

For saving, the choice of encoder and the encodeJpeg call go into one function, encodePicture, which both overloads use. It keeps the present results: an identifier other than ImageFormatJPEG gives E_FAIL, and any failed HRESULT from encodeJpeg becomes E_FAIL, even if its code is more specific. I considered passing an E_OUTOFMEMORY code through, but both overloads deliberately flatten returned codes today, so that would be a separate decision. Only the thrown case changes.

The writing stays where it is, outside the guard. The stream loop and the fopen, fwrite and fclose sequence allocate nothing through C++ containers, so wrapping them would add nothing. It also preserves a useful order: if encoding fails or runs out of memory, the stream has received no bytes and the file has not been opened or truncated. In the file overload I keep the name conversion after a successful encode, inside the same guarded callable, because utf8FromUtf16 builds a std::string and can throw too.

Existing callers should see no difference. The native module loads a stream, saves to a named file as JPEG, and tests both results with SUCCEEDED, so any failure code is handled the same way. The header's description of Save lists only S_OK and E_FAIL, although the file overload already returns E_OUTOFMEMORY; the stream overload now matches it, and the wording can be adjusted separately.

Tests should force the failures. An operator new that fails on demand can cover the stream Save, expecting E_OUTOFMEMORY and an untouched stream. The same device during a Load from a global block should give E_OUTOFMEMORY, an empty image, an unchanged liveImageCount, and ERROR_NOT_LOCKED from a following GlobalUnlock, provided the failing allocation is one that the decoder lets escape as an exception; which allocation that is still has to be checked. A small fake IStream whose Stat reports 2^63 bytes covers the length case without needing a large allocation. An ordinary load followed by both Saves should confirm that the two overloads still produce the same bytes.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 namespace {
 
 std::atomic<int> liveImages{0};
+
+// Runs `body` and returns its result, or E_OUTOFMEMORY when memory runs out
+// inside it. CImage's members are throw(): an exception that left one would
+// end the program. A container asked for more than it can ever hold throws
+// length_error, which is a lack of memory like any other here.
+template <typename F>
+HRESULT catchOutOfMemory(F&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Keeps a global block locked while it lives, so that a decoder that throws
+// does not leave the caller's block locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block)
+      : block_(block),
+        bytes_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // The block's first byte; null when there was nothing to lock.
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  const uint8_t* bytes_;
+};
 
 // Decodes the stream's bytes from its position on. A stream over a global
 // block is read in place; any other is read into memory first.
@@ -36,19 +74,12 @@
 
   HGLOBAL block = nullptr;
   if (SUCCEEDED(GetHGlobalFromStream(stream, &block))) {
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    if (bytes == nullptr) return E_FAIL;  // an empty block, or no lock
-    const HRESULT hr =
-        win32::imaging::decodeImage(Bytes{bytes + start, count}, out);
-    GlobalUnlock(block);
-    return hr;
-  }
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(count);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    const BlockLock lock(block);
+    if (lock.bytes() == nullptr) return E_FAIL;  // an empty block, or no lock
+    return win32::imaging::decodeImage(Bytes{lock.bytes() + start, count},
+                                       out);
+  }
+  std::vector<uint8_t> bytes(count);
   size_t got = 0;
   while (got < count) {
     ULONG read = 0;
@@ -61,6 +92,17 @@
   return win32::imaging::decodeImage(Bytes{bytes.data(), got}, out);
 }
 
+// Encodes `picture` in the format `type` names into `out`. The encoder is
+// chosen by identifier only; GUID_NULL (choose by the extension) finds none,
+// since the module always names the format. Any failure the encoder returns
+// is E_FAIL.
+HRESULT encodePicture(const Picture& picture, REFGUID type,
+                      std::vector<uint8_t>* out) {
+  if (type != Gdiplus::ImageFormatJPEG) return E_FAIL;
+  if (FAILED(win32::imaging::encodeJpeg(picture, out))) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -69,7 +111,11 @@
 
 namespace ATL {
 
+// Counted from construction on, so that one left over by a failed load shows.
 struct CImage::Bitmap {
+  Bitmap() { ++liveImages; }
+  ~Bitmap() { --liveImages; }
+
   Picture picture;
 };
 
@@ -78,39 +124,31 @@
 CImage::~CImage() throw() { Destroy(); }
 
 void CImage::Destroy() throw() {
-  if (m_bitmap == nullptr) return;
   delete m_bitmap;
   m_bitmap = nullptr;
-  --liveImages;
 }
 
 HRESULT CImage::Load(IStream* pStream) throw() {
   Destroy();
   if (pStream == nullptr) return E_POINTER;
-  auto* bitmap = new (std::nothrow) Bitmap;
-  if (bitmap == nullptr) return E_OUTOFMEMORY;
-  HRESULT hr;
-  try {
-    hr = decodeStream(pStream, &bitmap->picture);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
-  if (FAILED(hr)) {
-    delete bitmap;
-    return hr;
-  }
-  m_bitmap = bitmap;
-  ++liveImages;
-  return S_OK;
+  return catchOutOfMemory([&]() -> HRESULT {
+    auto bitmap = std::make_unique<Bitmap>();
+    const HRESULT hr = decodeStream(pStream, &bitmap->picture);
+    if (FAILED(hr)) return hr;
+    m_bitmap = bitmap.release();
+    return S_OK;
+  });
 }
 
 HRESULT CImage::Save(IStream* pStream, REFGUID guidFileType) const throw() {
   if (pStream == nullptr) return E_POINTER;
-  if (m_bitmap == nullptr || guidFileType != Gdiplus::ImageFormatJPEG)
-    return E_FAIL;
+  if (m_bitmap == nullptr) return E_FAIL;
+  // Nothing is written until the whole encoded image is in memory.
   std::vector<uint8_t> jpeg;
-  if (FAILED(win32::imaging::encodeJpeg(m_bitmap->picture, &jpeg)))
-    return E_FAIL;
+  const HRESULT hr = catchOutOfMemory([&]() -> HRESULT {
+    return encodePicture(m_bitmap->picture, guidFileType, &jpeg);
+  });
+  if (FAILED(hr)) return hr;
   size_t done = 0;
   while (done < jpeg.size()) {
     ULONG written = 0;
@@ -126,19 +164,16 @@
 
 HRESULT CImage::Save(LPCWSTR pszFileName, REFGUID guidFileType) const throw() {
   if (pszFileName == nullptr) return E_POINTER;
-  // The encoder is chosen by identifier only; GUID_NULL (choose by the
-  // extension) finds none, since the module always names the format.
-  if (m_bitmap == nullptr || guidFileType != Gdiplus::ImageFormatJPEG)
-    return E_FAIL;
+  if (m_bitmap == nullptr) return E_FAIL;
   std::vector<uint8_t> jpeg;
   std::string name;
-  try {
-    if (FAILED(win32::imaging::encodeJpeg(m_bitmap->picture, &jpeg)))
-      return E_FAIL;
-    name = win32::utf8FromUtf16(pszFileName);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const HRESULT hr = catchOutOfMemory([&]() -> HRESULT {
+    const HRESULT encoded =
+        encodePicture(m_bitmap->picture, guidFileType, &jpeg);
+    if (SUCCEEDED(encoded)) name = win32::utf8FromUtf16(pszFileName);
+    return encoded;
+  });
+  if (FAILED(hr)) return hr;
   // Opened as GDI+ opens it, created or truncated. A write that fails part
   // way leaves what was written (the platform does not say; this is our
   // pick): what the path named, a device or a FIFO included, is never
